The type tests check the two directions of a leaf's value mostly apart. The enumeration test looks at the number that `to_confd` writes but never hands it back to `from_confd`, and the boolean test sends only true to the program. A mismatch between the two directions could go unnoticed. Please add round-trip coverage from text to the program's value and back for enumerations, booleans, texts, octets, single-kind addresses and IPv4 prefixes. Include sizes around the in-place limit of a stored value, and check that no owned buffer stays counted as live afterwards.

A leaf's value has three forms: the text, the stored `Value` and the program's `confd_value_t`. `Type` converts between them with `parse`, `text`, `to_confd` and `from_confd`. A user who sets a leaf and reads it back depends on all four, so the useful property is that a text survives the whole trip. A check of one conversion alone shows that it matches a literal in the test. It does not show that its counterpart understands the result.

The enumeration test shows the gap plainly. Its last two statements call `to_confd` on `Value::of_enum(1)` and compare `CONFD_GET_ENUM_VALUE` with 1, and then the test ends. The filled `confd_value_t` is not passed to `from_confd`, so the number written by `to_confd` is never turned back into a name. The boolean test does go back, but only for true: it expects 1 in the program's value and then expects `value.as_bool()` to hold. A `to_confd` that wrote 1 for every boolean would pass those lines.

I want one helper in the test file that makes the trip and returns the resulting text, so that a case stays a single comparison. The alternative is to spell out `parse`, `to_confd`, `from_confd` and `text` in each test. That repeats the same declarations many times, and the buffer cleanup for texts and octets would be repeated too. With a helper, the cases become short lists of inputs, and an additional input costs one string.

The helper is called `through_program`. It returns "refused" when `parse` rejects the text and "lost" when `from_confd` rejects what `to_confd` produced. Keeping the two words apart matters for diagnosis, because the first points at the reading of text and the second at a disagreement between the two program conversions. No input in the new cases is either of these words, so a failure cannot pass for a success.

Between the two conversions the helper compares `confd.type` with `type.vtype`. Without that check, both directions could agree on a wrong tag and the text would still come back intact. This rule does not suit the type that takes either kind of address, because the header says its tag is `C_IPV4` or `C_IPV6` according to the value. I state that restriction in the helper's comment and do not call the helper with `kIp`.

Ownership needs care. A value filled by `to_confd` belongs to the program, and for `C_BUF` and `C_BINARY` it holds malloc'ed memory that is counted as live. The test that ends just before the octet tests already releases such a buffer with `forget` followed by `std::free`, and the helper does the same. It records `live_owned_values()` at the start and expects the same number after the release, so a conversion that tracks a second buffer and leaves it behind is caught.

The order of the release is deliberate. The helper frees the buffer after `from_confd` but before it compares `back` with `value` or prints it. A stored value must be a copy of its own and must not borrow from the program's memory. If it borrowed, the comparison would read freed memory, which a memory checker reports and which may well show up as a wrong text even without one. Comparing the values as well as the text also catches a change of kind that happens to print alike.

Two inputs show the difference. For "false", the present boolean lines send nothing to the program, since they only use `Value::of_bool(true)`. With the new lines, `Value::of_bool(false)` must give 0 in the program's value, and `through_program(kBool, "false")` must return "false". For "fourOctet", the present end of the enumeration test only sends number 1 to the program. With the new lines the name goes to the program under `C_ENUM_VALUE` and must come back as "fourOctet".

For texts and octets, the interesting sizes come from the storage. `Value::kInPlace` is 15, so content of 15 bytes lies inside the value and content of 16 bytes goes into a shared block. I use both sizes, with the empty content and short content beside them. For texts I refer to the constant by name, so the boundary cases follow it if it moves. For octets the written-out forms of fifteen and sixteen octets are easier to read, so those stay literal.

A text also has a length rule that counts characters. Two characters of two bytes each make four bytes, and a type that allows 1 to 2 characters has to take them from the program as well as from a text. If `from_confd` counted bytes, that case would return "lost". For octets, a zero octet in the middle shows that the size decides where the content ends. An input in upper case shows that the result is the canonical lower-case form and not an echo of the input.

For addresses I take the lowest and the highest IPv4 address beside an ordinary one, because a mistake in byte order or sign is most likely to show with asymmetric or extreme octets. The IPv6 cases cover the all-zero address, a shortened one and a mapped one with a dotted tail. For prefixes I use lengths 0, 24 and 32. The lines just before the new address test already expect a refusal for an invalid program prefix, so valid lengths at both ends complement them.

Nothing in the program itself has to change, and the existing checks stay as they are. The helper needs no further include, since `std::free`, the owned-value functions and the string types are already used in this file. I expect the new cases to pass, because they ask for what the headers promise: buffers owned by the program, tags named by `vtype`, and values that compare equal when their content is equal. What they add is protection if one direction is later altered without the other.

@@ -79,6 +79,35 @@
     EXPECT_FALSE(type.parse(text, &value, &why)) << text;
     EXPECT_TRUE(value.absent()) << "a refused text leaves the value alone";
     return why;
+}
+
+// The canonical text of a text that has gone to the program and come back; "refused" if parse does
+// not take it, "lost" if from_confd does not take what to_confd gave. For types whose tag is always
+// their vtype, so not for kIp.
+std::string through_program(const Type& type, std::string_view text)
+{
+    const std::size_t before = bgp_platform::values::live_owned_values();
+    Value value;
+    if (!type.parse(text, &value)) {
+        return "refused";
+    }
+    confd_value_t confd;
+    type.to_confd(value, &confd);
+    EXPECT_EQ(confd.type, type.vtype) << text;
+    Value back;
+    const bool taken = type.from_confd(confd, &back);
+    // The buffer is given back before the value is looked at: a stored value must not borrow from
+    // the program's memory.
+    if (confd.type == C_BUF || confd.type == C_BINARY) {
+        bgp_platform::values::forget(confd.val.buf.ptr);
+        std::free(confd.val.buf.ptr);
+    }
+    EXPECT_EQ(bgp_platform::values::live_owned_values(), before) << text;
+    if (!taken) {
+        return "lost";
+    }
+    EXPECT_EQ(back, value) << text;
+    return type.text(back);
 }
 
 // One row per integer width: the two extremes that must round-trip exactly as written, and the
@@ -240,6 +269,10 @@
     EXPECT_FALSE(type.from_confd(confd, &value));
     type.to_confd(Value::of_enum(1), &confd);
     EXPECT_EQ(CONFD_GET_ENUM_VALUE(&confd), 1);
+    // What to_confd gives for a name, from_confd turns back into the same name.
+    for (const char* text : {"twoOctet", "fourOctet"}) {
+        EXPECT_EQ(through_program(type, text), text);
+    }
 }
 
 TEST(TypeBool, OnlyTrueAndFalse_AreTaken)
@@ -256,6 +289,12 @@
     Value value;
     EXPECT_TRUE(kBool.from_confd(confd, &value));
     EXPECT_TRUE(value.as_bool());
+    // False goes to the program as 0, and both words survive the way there and back.
+    kBool.to_confd(Value::of_bool(false), &confd);
+    EXPECT_EQ(CONFD_GET_BOOL(&confd), 0);
+    for (const char* text : {"true", "false"}) {
+        EXPECT_EQ(through_program(kBool, text), text);
+    }
 }
 
 TEST(TypeText, AnyText_IsKeptAsItStands)
@@ -325,6 +364,19 @@
     std::free(CONFD_GET_BUFPTR(&confd));
 }
 
+TEST(TypeText, TextOfAnySize_SurvivesTheProgram)
+{
+    // The last two lie on either side of the limit up to which a Value holds its bytes in place.
+    const std::vector<std::string> texts = {"", "red", "a\nb", "\xC3\xA4", std::string(Value::kInPlace, 'x'),
+                                            std::string(Value::kInPlace + 1, 'x')};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(through_program(kText, text), text);
+    }
+    // Two characters in 4 bytes fit 1 to 2 on the way back as well.
+    const Type type = type_of(BaseType::Text, C_BUF, {{1, 2}});
+    EXPECT_EQ(through_program(type, "\xC3\xA4\xC3\xB6"), "\xC3\xA4\xC3\xB6");
+}
+
 TEST(TypeOctets, HexPairs_AreReadInEitherCaseAndPrintedInLowerCase)
 {
     // Each octet is two hex digits with a colon between octets; the empty text is zero octets, and
@@ -367,6 +419,17 @@
     std::free(CONFD_GET_BINARY_PTR(&confd));
 }
 
+TEST(TypeOctets, OctetsOfAnySize_SurviveTheProgram)
+{
+    // Fifteen octets lie in place in a Value, sixteen do not; a zero octet does not end the rest.
+    const std::string fifteen = "00:01:02:03:04:05:06:07:08:09:0a:0b:0c:0d:0e";
+    const std::vector<std::string> texts = {"", "00", "0a:00:ff", fifteen, fifteen + ":0f"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(through_program(kOctets, text), text);
+    }
+    EXPECT_EQ(through_program(kOctets, "0A:fF"), "0a:ff");
+}
+
 TEST(TypeAddress, Ipv4_IsFourDecimalNumbers)
 {
     // Four dotted decimal numbers of 0 to 255 with no leading zeros; a trailing space, a prefix
@@ -450,6 +513,20 @@
     EXPECT_FALSE(kPrefix.from_confd(confd, &back));
 }
 
+TEST(TypeAddress, AddressesAndPrefixes_SurviveTheProgram)
+{
+    for (const char* text : {"0.0.0.0", "192.0.2.1", "255.255.255.255"}) {
+        EXPECT_EQ(through_program(kIpv4, text), text);
+    }
+    for (const char* text : {"::", "2001:db8::1", "::ffff:192.0.2.1"}) {
+        EXPECT_EQ(through_program(kIpv6, text), text);
+    }
+    // The shortest and the longest prefix, and one between them.
+    for (const char* text : {"0.0.0.0/0", "192.0.2.0/24", "192.0.2.1/32"}) {
+        EXPECT_EQ(through_program(kPrefix, text), text);
+    }
+}
+
 TEST(TypeEmpty, OnlyTheEmptyText_IsTaken)
 {
     Value value;
